Clubs and coin stacks are put together from curved shapes and plain rectangles, and the two do not always line up. At some sizes and positions a club's stalk sits to one side of its centre, and the straight side of a coin's rim sticks out past the coin or stops short of it by a pixel. The rectangles should follow the same fractional edges as the curves around them. Small clubs must keep a visible stalk, and coins with whole-number radius and thickness should look as they do now. In such tiny artwork, one stray pixel shows.

The club's stalk and the side of each coin are drawn with `canvas::FillRect`, which takes whole pixels, while the shapes around them are ellipses and polygons with fractional coordinates. To bridge the two, the present code rounds the rectangle's start and its length separately with `std::lround`. Those are two independent roundings, so their sum need not be the rounded far edge. The far side can therefore land a pixel away from where the geometry puts it.

The coin shows this clearly. Take `cx` 10 and `rx` 7.25. The DarkYellow rectangle starts at `lround(2.75)`, which is 3, and is `lround(14.5)`, which is 15, pixels wide, so it fills columns 3 to 17. The true right edge is 17.25, and the centre of column 17 is at 17.5, which is outside. The black rectangle behind it has the same fault: it fills columns 2 to 18, although its true right edge is 18.25. The straight side therefore sticks out on the right only.

The error can also go the other way. With `cx` 10.4 and `rx` 7.2 the DarkYellow rectangle starts at 3 and is 14 wide, so it ends at column 16. The true right edge is 17.6, and column 17, with its centre at 17.5, is inside it. Here the side of the coin is a pixel short, so adjusting the width by a constant would not help.

The club's stalk has the same cause. At `size` 20 and `cx` 20.5 its edges are 19.3 and 21.7. The present call starts at 19 with a width of `lround(2.4)`, which is 2, so it fills columns 19 and 20. That pair is centred on 20, half a pixel left of the symbol's own centre. The lobes and the stem are placed about `cx` itself, so the stalk is the one part that leans.

The canvas header states the rule for filled shapes: a pixel is coloured when its centre lies inside. The rectangles should obey the same rule, so I want a small local helper that takes two fractional edges and returns the first pixel and the number of pixels whose centres lie between them. With `ceil(from - 0.5)` and `floor(to - 0.5)` as the two ends, neither depends on a rounded length. The first coin then gets columns 3 to 16 for its DarkYellow side and 2 to 17 for the black one, and the club's stalk gets columns 19 to 21, centred on 20.5.

I considered rounding both edges with `lround` and subtracting. That cures the examples above, but `lround` sends both halves the same way, so edges 19.5 and 21.5 become columns 20 and 21 around a centre of 20.5. Counting a centre that lies exactly on an edge as inside gives 19 to 21, which is symmetric. The price is that a box with both edges on pixel centres is one pixel wider than its nominal width. I accept that, because a lopsided symbol is the thing I am trying to remove.

Drawing the rectangles with `FillPolygon` is the other obvious route, since the surrounding shapes already use it. I prefer not to, because a very narrow polygon can fall between two pixel centres and colour nothing, and the stalk has an explicit promise of at least one pixel in width. I would need the pixel count to keep that promise anyway.

For that promise, when no centre lies between the stalk's edges, I fall back to the pixel that contains `cx`, and I do the same with `cy` for the rows. At `size` 5 and `cx` 20 the edges are 19.7 and 20.3, no centre is between them, and the fallback picks column 20, which is what the present code draws. At `cx` 20.9 the present code picks column 21, while the fallback picks column 20, whose centre is nearer. So a small club can shift its stalk by a pixel, always towards the correct place.

The lit stripe on the coin needs a different treatment across and down. Its rows run from `faceY` to 0.7 `ry` below `rimY`, and they should come from the two edges like everything else. Its width is better left as a rounded count. If I derived it from edges, a coin with `rx` 8 would get a stripe of one column at `cx` 22 and of two columns at `cx` 21.7, so the stripes in a leaning stack would vary in width. I compute that count once before the loop, since it depends only on `rx`, and its left column stays as it is.

The coin stacks that the pictures draw pass radii of 17 and 8 and thicknesses of 4 and 3, with leans of -0.4 and -0.3. For a whole-number `rx` the two ways of rounding agree unless an edge falls exactly on a pixel centre, and none does in those stacks. For example, `cx` 79.6 with `rx` 17 gives columns 63 to 96 under both. The stripe's rows agree as well: with `faceY` 24.8, thickness 3 and `ry` 3.2 they are 25 to 29 either way. Those stacks should therefore come out pixel for pixel as before.

Clubs can change wherever the roundings disagree, and that is the intended effect. The existing test draws each suit at (20, 20) with `size` 20 and reads the pixel there. The stalk covers columns 19 and 20 and rows 16 to 23 in that case, both now and afterwards, so that check is safe.

A new test should pin the stalk's symmetry: draw a club at `cx` 20.5 with `size` 20 and compare each column with its mirror image about column 20. A second one should draw a single coin with `cx` 10 and `rx` 7.25 and check that column 18 stays background, since the black side reaches it today. A very small club that still shows its stalk column would cover the fallback.

@@ -10,6 +10,34 @@
 namespace pictures {
 
 using canvas::Image;
+
+namespace {
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels whose centres lie between two edges, a centre exactly on an edge included: the rule
+// the canvas's filled shapes go by. Rounding a start and a length separately can miss the far edge
+// by a pixel. Example: edges 2.75 and 17.25 give the 14 pixels 3..16.
+PixelSpan SpanBetween(double from, double to) {
+    int first = int(std::ceil(from - 0.5));
+    int last = int(std::floor(to - 0.5));
+    return {first, std::max(0, last - first + 1)};
+}
+
+// Fills the box between four fractional edges, so that it lines up with ellipses and polygons
+// given by the same edges. A box too thin to hold a pixel centre draws nothing.
+void FillBox(Image& img, double left, double top, double right, double bottom, uint8_t colour) {
+    PixelSpan across = SpanBetween(left, right);
+    PixelSpan down = SpanBetween(top, bottom);
+    if (across.count == 0 || down.count == 0) return;
+    canvas::FillRect(img, across.first, down.first, across.count, down.count, colour);
+}
+
+}  // namespace
 
 Image TextMask(const std::string& font, int pixelHeight, const std::string& text, int pad) {
     canvas::TextMetrics m = canvas::MeasureText(font, pixelHeight, text);
@@ -97,9 +125,10 @@
     return suit == Diamonds || suit == Hearts ? canvas::Red : canvas::Black;
 }
 
-// Each symbol is built from filled ellipses and polygons, scaled by size and placed about (cx,
-// cy), spanning about size pixels high. The switch has no default, so any other suit value draws
-// nothing.
+// Each symbol is built from filled ellipses and polygons, and a box for the club's stalk, scaled by
+// size and placed about (cx, cy), spanning about size pixels high. The box follows its fractional
+// edges as the other shapes do, so the parts line up. The switch has no default, so any other suit
+// value draws nothing.
 void DrawSuit(Image& img, Suit suit, double cx, double cy, double size, uint8_t colour) {
     double s = size;
     switch (suit) {
@@ -141,9 +170,15 @@
         canvas::FillEllipse(img, cx, cy - s * 0.25, r, r, colour);
         canvas::FillEllipse(img, cx - s * 0.25, cy + s * 0.08, r, r, colour);
         canvas::FillEllipse(img, cx + s * 0.25, cy + s * 0.08, r, r, colour);
-        // The stalk is at least one pixel wide, so even a small club keeps it.
-        canvas::FillRect(img, int(std::lround(cx - s * 0.06)), int(std::lround(cy - s * 0.2)),
-                         std::max(1, int(std::lround(s * 0.12))), int(std::lround(s * 0.4)), colour);
+        // The stalk reaches equally far to both sides of cx. Example: size 20 about cx 20.5 gives
+        // edges 19.3 and 21.7, and so the three columns 19..21.
+        PixelSpan across = SpanBetween(cx - s * 0.06, cx + s * 0.06);
+        PixelSpan down = SpanBetween(cy - s * 0.2, cy + s * 0.2);
+        // A small club's stalk can fall between two pixel centres; it then keeps the pixel that
+        // holds the symbol's centre, so even a small club has one.
+        if (across.count == 0) across = {int(std::floor(cx)), 1};
+        if (down.count == 0) down = {int(std::floor(cy)), 1};
+        canvas::FillRect(img, across.first, down.first, across.count, down.count, colour);
         canvas::FillPolygon(img,
                             {{cx, cy + s * 0.05}, {cx + s * 0.17, cy + s * 0.5},
                              {cx - s * 0.17, cy + s * 0.5}},
@@ -154,6 +189,9 @@
 }
 
 void DrawCoinStack(Image& img, const CoinStack& stack) {
+    // The lit stripe's width is a pixel count of its own, not taken from fractional edges, so that
+    // it is the same on every coin of a leaning stack.
+    int stripeWidth = std::max(1, int(std::lround(stack.rx * 0.2)));
     // Bottom coin first, so each coin above covers the rim of the one below.
     for (int i = 0; i < stack.count; ++i) {
         double cx = stack.cx + stack.lean * i;
@@ -164,17 +202,15 @@
         double rimY = faceY + stack.thickness;
         // The rim: the face's ellipse swept down by the thickness.
         canvas::FillEllipse(img, cx, rimY, stack.rx + 1, stack.ry + 1, canvas::Black);
-        canvas::FillRect(img, int(std::lround(cx - stack.rx - 1)), int(std::lround(faceY)),
-                         int(std::lround(2 * stack.rx + 2)), int(std::lround(stack.thickness)),
-                         canvas::Black);
+        // The straight sides share the ellipses' left and right edges, so neither side sticks out
+        // or falls short. Example: cx 10 and rx 7.25 give columns 3..16 inside the outline.
+        FillBox(img, cx - stack.rx - 1, faceY, cx + stack.rx + 1, rimY, canvas::Black);
         canvas::FillEllipse(img, cx, rimY, stack.rx, stack.ry, canvas::DarkYellow);
-        canvas::FillRect(img, int(std::lround(cx - stack.rx)), int(std::lround(faceY)),
-                         int(std::lround(2 * stack.rx)), int(std::lround(stack.thickness)),
-                         canvas::DarkYellow);
+        FillBox(img, cx - stack.rx, faceY, cx + stack.rx, rimY, canvas::DarkYellow);
         // A lit stripe down the rim makes it read as round.
-        canvas::FillRect(img, int(std::lround(cx - stack.rx * 0.55)), int(std::lround(faceY)),
-                         std::max(1, int(std::lround(stack.rx * 0.2))),
-                         int(std::lround(stack.thickness + stack.ry * 0.7)), canvas::Yellow);
+        PixelSpan stripeRows = SpanBetween(faceY, rimY + stack.ry * 0.7);
+        canvas::FillRect(img, int(std::lround(cx - stack.rx * 0.55)), stripeRows.first, stripeWidth,
+                         stripeRows.count, canvas::Yellow);
         // The face, with a darker inner ring like a struck coin.
         canvas::FillEllipse(img, cx, faceY, stack.rx + 1, stack.ry + 1, canvas::Black);
         canvas::FillEllipse(img, cx, faceY, stack.rx, stack.ry, canvas::Yellow);
